Saving to a slot that already holds a state destroys that state, so one save to the wrong slot loses earlier progress for good. When a slot save succeeds over a readable state, keep the replaced one beside the slot, still loadable with its exact section.

saveState creates the state directory when one is set, calls writeStateFile on the path from stateFilePath and shows the result. writeStateFile goes through writeFileSafely, which protects the old file against a failed write, but a successful write replaces it completely. A player who picks the wrong slot therefore has no way back, although the old bytes were on the disk a moment earlier.

I want saveState to read the slot's current state and its exact section into memory first, then write the new state as it does now, and store the old bytes under the slot's name plus ".bak" only if that write succeeded. Renaming the old file out of the way is shorter, but a failed write would then leave the slot empty. Writing the backup before the new state has a different cost: a failed save would push out an older backup and put a copy of the unchanged slot in its place. I keep this in saveState and out of writeStateFile because the headless runner calls writeStateFile with a path of its own choosing, and it should not get extra files there.

Suppose Game.st3 holds state A and the player saves state B to slot 3. Today Game.st3 ends up with B, and A is gone. With the change Game.st3 still ends up with B, while Game.st3.bak holds A and Game.st3.bak.x holds A's section, so readStateFile can load the backup by its path. If slot 3 has no file yet, readWholeFile should return false, and the save leaves no backup.

The old section may be missing or unreadable. In that case I clear the buffer, because a failed read can leave bytes in it, and write only the state. A section left from an earlier backup does no harm, since a section is taken only when it belongs to the state bytes beside it. A failed backup write does not change the result or the message, because the requested save did succeed. Tests should pin down the backup's bytes after a second save, its absence after a first save, and an untouched backup after a failed save.

@@ -792,6 +792,20 @@
     return true;
 }
 
+namespace {
+
+// The state a save to a slot replaced, beside the slot as its file name
+// followed by ".bak", with its exact section when it had one. A failure
+// here does not make the save itself fail.
+void keepReplacedState(const std::string& path, const std::vector<uint8_t>& state,
+                       const std::vector<uint8_t>& section) {
+    const std::string backup = path + ".bak";
+    if (writeFileSafely(backup, state) && !section.empty())
+        writeFileSafely(exactSidecarPath(backup), section);
+}
+
+}  // namespace
+
 bool writeStateFile(Machine& m, const std::string& path) {
     std::vector<uint8_t> bytes = encodeState(m);
     if (!writeFileSafely(path, bytes)) return false;
@@ -815,7 +829,12 @@
     const std::string dir = m.app->settings.stateDirectory;
     std::error_code ec;
     if (!dir.empty()) std::filesystem::create_directories(dir, ec);  // a failure shows at the write
-    bool ok = writeStateFile(m, stateFilePath(m, slot));
+    const std::string path = stateFilePath(m, slot);
+    std::vector<uint8_t> oldState, oldSection;
+    const bool replaces = readWholeFile(path, oldState);
+    if (!replaces || !readWholeFile(exactSidecarPath(path), oldSection)) oldSection.clear();
+    bool ok = writeStateFile(m, path);
+    if (ok && replaces) keepReplacedState(path, oldState, oldSection);
     showSlotMessage(m, MsgSaveSlot, slot, ok);
     return ok;
 }
